The splash tests cover a person ticking the "hide" box during the wait, and a person closing the program during the wait, but no test does both in the same wait. Someone who ticks the box and then closes the window straight away expects the splash to stay away next time, even though that start never finished. Add a test for this: the choice is kept, and the next start goes through without a wait or a picture. The tests should also be able to state several timed actions within one wait briefly, and the two existing mid-wait tests for toggling and closing should use that.

Three tests act in the middle of the splash wait. One clicks `Check1` at reads 4 and 8 and expects the writes 1 and then 0. Another closes `Form1` at read 5 and expects the load to end there. Each builds its own `clock.onRead` lambda, which mixes three things: which read it is, how to find the window, and what to do with it. None combines a click with a close.

The missing combination is a realistic one. A person who dislikes the splash may tick the box and then close the program within the same few seconds. The tick only counts if the setting is written when the box is clicked. If a later change put the write off until the wait had finished, the toggling test could still be adapted to that, and the closing test would notice nothing, because it never looks at the settings. A test that ticks first and then closes would catch the loss.

Writing that test in the present style would need another lambda with two read numbers, two loops over the top-level windows and two different actions. I prefer to give the `SplashStart` fixture a small way to script a wait. `ActAtReads` takes a map from read count to action and installs it as the clock's `onRead` hook. `ClickBox` and `CloseForm1` are the two actions the tests need. A wait then reads as a short list such as `{{3, ClickBox}, {5, CloseForm1}}`.

I considered putting the map into the clock itself, next to `onRead`. That would leave two hooks on one object and a question about which of them runs first. Because `ActAtReads` simply assigns `onRead`, there is still one hook, and a test that wants to look at something on every read can go on setting it directly. The price is that a call replaces any hook set before it, so the comment on the helper has to say so. The lambda keeps its own copy of the map, since the argument is a temporary that is gone before the wait starts.

For the toggling test the behaviour stays the same. At read 4 the present lambda finds the window named `Splash`, finds its `Check1` and clicks it. With `{{4, ClickBox}, {8, ClickBox}}`, read 4 finds an entry in the map and makes the same click, read 5 finds no entry and does nothing, and read 8 clicks again. The expected writes are still 1 and then 0. The present lambda skips the click when the box is missing, whereas `ClickBox` assumes that a window named `Splash` has its box. That is a safe assumption during the wait, and without the box the test would have failed on its writes anyway.

For the closing test, read 5 closes the window named `Form1` in both forms, and every other read does nothing. Its checks stay as they are, including the one that the count of reads stops at 5.

The new test ticks at read 3 and closes at read 5. It should pin down that the wait ends at read 5, so that the close really did interrupt it, and that `ShowAgain` holds 1 afterwards. It then sets the read count back to zero and starts again on the same settings. That second start must make no clock reads and load no pixmap, and it must reach the 50 result columns, which shows that the earlier close does not cut the next start short. The test settings keep values in memory and belong to the fixture, so they outlive the first form. That form is destroyed as soon as `Start()` returns, because its result is not kept.

The script is still installed during the second start, but it can only act if the clock is read. If the splash wrongly came back, the check for zero reads would fail, which is the signal I want. The only extra include is `<map>`, and the program itself does not have to change, because the box already writes its setting at each click.

@@ -16,6 +16,7 @@
 
 #include <ctime>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -79,6 +80,26 @@
     return form;
   }
   std::vector<test::ShownBox> Reports() const { return fakes.dialogs.ErrorReports(); }
+  // Runs each action at the clock read it is listed under, as a person could act several times in
+  // one wait. Replaces any onRead hook set before.
+  void ActAtReads(const std::map<int, std::function<void()>>& actions) {
+    clock.onRead = [actions](int read) {
+      if (const auto action = actions.find(read); action != actions.end())
+        action->second();
+    };
+  }
+  // Clicks the check box of the splash window.
+  static void ClickBox() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == u"Splash"_s)
+        window->findChild<QCheckBox*>(u"Check1"_s)->click();
+  }
+  // Closes the main window, which is not shown yet during the wait.
+  static void CloseForm1() {
+    for (QWidget* window : QApplication::topLevelWidgets())
+      if (window->objectName() == u"Form1"_s)
+        window->close();
+  }
 
   test::TestPlatform fakes;
   SteppingClock clock;
@@ -292,14 +313,7 @@
 // then 0, and the last write stands.
 TEST_F(SplashStart, TickingAndClearingTheBoxDuringTheWaitLeavesZero) {
   Picture(u"splash.png"_s, 300, 200);
-  clock.onRead = [&](int read) {
-    QCheckBox* box = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->objectName() == u"Splash"_s)
-        box = window->findChild<QCheckBox*>(u"Check1"_s);
-    if (box != nullptr && (read == 4 || read == 8))
-      box->click();
-  };
+  ActAtReads({{4, ClickBox}, {8, ClickBox}});
   Start();
   EXPECT_EQ(fakes.settings.writes, (std::vector<QString>{u"1"_s, u"0"_s}));
   EXPECT_EQ(fakes.settings.values.value(u"ShowAgain"_s), u"0"_s);
@@ -330,17 +344,27 @@
   EXPECT_TRUE(second.SplashWindow()->Image1()->pixmap().isNull());
 }
 
+// A tick at read 3 counts even though closing at read 5 ends that start-up early: the next start
+// neither waits nor loads the picture, and runs through to its result columns.
+TEST_F(SplashStart, ATickBeforeClosingDuringTheWaitIsKept) {
+  Picture(u"splash.png"_s, 300, 200);
+  ActAtReads({{3, ClickBox}, {5, CloseForm1}});
+  Start();
+  EXPECT_EQ(clock.reads, 5);
+  EXPECT_EQ(fakes.settings.values.value(u"ShowAgain"_s), u"1"_s);
+
+  clock.reads = 0;
+  auto form = Start();
+  EXPECT_EQ(clock.reads, 0);
+  EXPECT_TRUE(form->SplashWindow()->Image1()->pixmap().isNull());
+  EXPECT_EQ(form->ResultTable().ColumnCount(), 50);
+}
+
 // Closing Form1 at read 5 stops the wait and the rest of the load: the pump reports closing, the
 // splash is hidden and no result columns are set up.
 TEST_F(SplashStart, ClosingTheProgramDuringTheWaitEndsStartUpThere) {
   Picture(u"splash.png"_s, 300, 200);
-  clock.onRead = [&](int read) {
-    if (read != 5)
-      return;
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->objectName() == u"Form1"_s)
-        window->close();
-  };
+  ActAtReads({{5, CloseForm1}});
   auto form = Start();
   EXPECT_EQ(clock.reads, 5);  // the wait stopped at its next pass
   EXPECT_TRUE(form->Pump().IsClosing());
